The refusals for QM70_GRAPHICS and QM70_DISPLAY tell the user which words and sizes are allowed, but those hints are typed by hand, separately from what the parsers accept. If someone adds a card word or raises the maximum size, the setting works while the refusal still advertises the old choices. Rework the parsing so that the words and the largest size shown in a refusal always follow from what is accepted. With today's words and limits, the accepted values, the choices they give and the text of each refusal must stay exactly as they are.

ParseGraphics keeps its card words in a table local to the function, kCards, and matches the setting against it with IsWord. When nothing matches and the text is not a size either, the refusal ends in the fixed text "(vga, ega, cga, herc, fail, or WxH up to 1280x1024)". So the five words exist twice in one function, and only the copy in the table decides anything.

The largest size has the same problem. The range test compares width and height with kMaxCardWidth and kMaxCardHeight, which the header defines as 1280 and 1024, but both graphics refusals spell out 1280x1024 as literal text. ParseDisplay has no table at all: it tests "window" and "headless" in an if chain and then repeats both words in its message.

Nothing is wrong for a user today, because all these copies agree. The trouble comes with the next change. Suppose kMaxCardWidth becomes 1600. Then "1600x900" is accepted, yet "1700x900" is refused with "is out of range (1x1 up to 1280x1024)", which is false advice. A sixth card word has the same effect: it works, but the user who mistypes it never learns that it exists. The compiler cannot notice either mistake.

I therefore want one table per setting, at file scope, that both the matching and the refusal read. A small Word template holds the text and the value it chooses, so kCardWords can carry CardKind and kDisplayWords can carry DisplayChoice. The order of the entries now matters to the reader of a message, so the comment above the tables says that a refusal lists them in that order. Keeping the present order of the cards keeps the present text.

FindWord does the matching for both parsers. It takes the table, the name and a pointer to the value, and it writes through that pointer only on a match. That last point matters in ParseGraphics, where *choice is reset to CardChoice{} before the lookup: a name that is no card word has to leave that default alone, because the refusals that follow rely on it. The comparison is still IsWord, so "HERC" and "herc" remain the same word.

JoinWords builds the list for the message with a separator that the caller chooses. The two refusals punctuate differently: the cards are separated by commas, with ", or WxH up to " after the last one, while the displays read "window or headless". Passing ", " in one case and " or " in the other reproduces both without any special treatment of the last entry. A third display word would read "a or b or c", which is plain enough for a one-line message. LargestSize writes the two constants with an x between them, in the form the setting itself uses.

A smaller alternative would be to leave the code as it is and add a comment telling people to update the message too. That still depends on someone reading the comment. Going further, I could merge both parsers into one generic function, but QM70_GRAPHICS also accepts a size and treats an empty setting as vga, while an empty QM70_DISPLAY means kAuto. One function would need parameters for all of that, and sharing only the lookup and the list keeps each parser readable.

Two inputs show that the output does not move. For "svga", the present lines find no entry in kCards, ParseSize fails at the first character, and the error is "QM70_GRAPHICS: unknown graphics card 'svga' (vga, ega, cga, herc, fail, or WxH up to 1280x1024)". With the tables, FindWord returns false, ParseSize fails in the same way, and the joined words plus LargestSize give the identical line. For "0x480", the size parses, the width of 0 fails the range test, and the hint is "(1x1 up to 1280x1024)" both before and after.

The unset cases deserve a check as well. A null or empty QM70_GRAPHICS becomes the name "vga" and goes through the table like any other word. An empty QM70_DISPLAY is handled before the lookup and gives kAuto, so kAuto needs no entry in kDisplayWords. It should not get one, because the refusal would then offer a word for something the user expresses by leaving the setting unset.

The signatures of ParseGraphics and ParseDisplay stay the same, so the graphics library and the runtime's check at start need no change. The list is built only when a setting is refused, so an accepted one does no extra string work. The header's own comment also names the words and the limit, and it remains prose that has to be maintained by hand. The description at the top of this source file should say where the hints come from, and std::to_string and the string building justify including <string> directly.

A test should pin the full text of three refusals: an unknown card, a size out of range and an unknown display such as "screen", which must still end in "(window or headless)". It should also check each of the five card words and both display words against the value they choose, at least one of them in capitals. To guard the link itself, a test can build the expected size from kMaxCardWidth and kMaxCardHeight instead of writing 1280x1024 once more.

@@ -2,11 +2,13 @@
  * Turns the text of the two screen settings into a choice or a one-line refusal. ParseGraphics
  * tries the card words first and only then reads the text as a size, so a refusal can tell an
  * unknown word from a size out of range. CheckScreenSettings runs both parsers on the environment
- * and keeps only the verdict and the error.
+ * and keeps only the verdict and the error. The words and the largest size that a refusal offers
+ * come from the same tables and limits that the parsers test against.
  */
 #include "platform/settings/screen.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/core/shown_text.h"
@@ -14,6 +16,47 @@
 
 namespace qm70::settings {
 namespace {
+
+// One word of a setting and what it chooses.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The words of each setting, in the order its refusal lists them.
+constexpr Word<CardKind> kCardWords[] = {{"vga", CardKind::kVga},
+                                         {"ega", CardKind::kEga},
+                                         {"cga", CardKind::kCga},
+                                         {"herc", CardKind::kHerc},
+                                         {"fail", CardKind::kFail}};
+constexpr Word<DisplayChoice> kDisplayWords[] = {{"window", DisplayChoice::kWindow},
+                                                 {"headless", DisplayChoice::kHeadless}};
+
+// Looks `name` up in `words`, in any case; `*value` is written only when it is found.
+template <typename Words, typename Value>
+bool FindWord(const Words& words, std::string_view name, Value* value) {
+    for (const auto& word : words)
+        if (IsWord(name, word.text)) {
+            *value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// All of `words` for a refusal, with `separator` between them.
+template <typename Words>
+std::string JoinWords(const Words& words, const char* separator) {
+    std::string joined;
+    for (const auto& word : words)
+        joined += (joined.empty() ? "" : separator) + std::string(word.text);
+    return joined;
+}
+
+// The largest size accepted, written as the setting takes it.
+std::string LargestSize() {
+    return std::to_string(kMaxCardWidth) + "x" + std::to_string(kMaxCardHeight);
+}
 
 // "WxH" in decimal digits; anything else is not a size.
 bool ParseSize(const char* text, int* width, int* height) {
@@ -43,31 +86,19 @@
 bool ParseGraphics(const char* setting, CardChoice* choice, std::string* error) {
     std::string_view name = setting && *setting ? setting : "vga";
     *choice = CardChoice{};
-    constexpr struct {
-        const char* word;
-        CardKind kind;
-    } kCards[] = {{"vga", CardKind::kVga},
-                  {"ega", CardKind::kEga},
-                  {"cga", CardKind::kCga},
-                  {"herc", CardKind::kHerc},
-                  {"fail", CardKind::kFail}};
-    for (const auto& card : kCards)
-        if (IsWord(name, card.word)) {
-            choice->kind = card.kind;
-            return true;
-        }
+    if (FindWord(kCardWords, name, &choice->kind)) return true;
     int width = 0, height = 0;
     // ParseSize reads up to a NUL; name.data() has one because name views a whole C string.
     if (!ParseSize(name.data(), &width, &height)) {
         *error = "QM70_GRAPHICS: unknown graphics card '" + core::ShownText(name) +
-                 "' (vga, ega, cga, herc, fail, or WxH up to 1280x1024)";
+                 "' (" + JoinWords(kCardWords, ", ") + ", or WxH up to " + LargestSize() + ")";
         return false;
     }
     // Zero and sizes up to 100000 do parse, so "0x480" is refused here, with *choice left at the
     // default vga.
     if (width < 1 || width > kMaxCardWidth || height < 1 || height > kMaxCardHeight) {
         *error = "QM70_GRAPHICS: screen size '" + core::ShownText(name) +
-                 "' is out of range (1x1 up to 1280x1024)";
+                 "' is out of range (1x1 up to " + LargestSize() + ")";
         return false;
     }
     *choice = {CardKind::kSize, width, height};
@@ -78,13 +109,9 @@
     std::string_view name = setting ? setting : "";
     if (name.empty()) {
         *choice = DisplayChoice::kAuto;
-    } else if (IsWord(name, "window")) {
-        *choice = DisplayChoice::kWindow;
-    } else if (IsWord(name, "headless")) {
-        *choice = DisplayChoice::kHeadless;
-    } else {
-        *error =
-            "QM70_DISPLAY: unknown display '" + core::ShownText(name) + "' (window or headless)";
+    } else if (!FindWord(kDisplayWords, name, choice)) {
+        *error = "QM70_DISPLAY: unknown display '" + core::ShownText(name) + "' (" +
+                 JoinWords(kDisplayWords, " or ") + ")";
         return false;
     }
     return true;
